The alternate fire of an explosive pack brings out the detonator, but only while the pack itself could fire. A soldier who has used his last charge and still holds the pack gets no detonator from that key, just when he needs it. A pack with no rounds left should also hand over, provided he carries a detonator and could change items at that moment.

In `fire_reload`, the alternate fire key switches to `soldier::DETONATOR_ITEM` only when the held weapon is named "expPack" and `may_fire` is true for it. By its declaration, `may_fire` wants a round in the magazine, or none to count, as well as quiet timers. That suits a loaded pack, but it turns the key away once the pack is spent. The key then goes on to `firearms::handle_input` and the pack stays in hand, although the pack's remaining use is to lead to the detonator.

I keep the `may_fire` case exactly as it is and add a second case for a spent pack. Dropping `may_fire` altogether would be shorter, but a pack in the middle of its fire interval or a reload would then hand over too, which changes the loaded pack's behaviour. For "spent" I use `soldier::usable`, the existing rounds rule of selection, because it counts rounds left anywhere. Looking only at the first magazine would treat a pack that can still reload as finished.

Since `may_fire` cannot supply the timing for a spent pack, I need another limit. Leaving the pack is an item change, so the rule of the item keys fits: no recoil left, and `may_change` true for the held weapon. `item_key` already makes those two checks, so I move them into a small helper that both paths call. Its results for item keys stay the same, and the parachute code is still handled before the check is reached. I also require a weapon named "detonator" among `carried_weapons` in the spent case. Without that condition, the key would be consumed for a switch that probably has nothing to switch to, whereas today the pack receives it.

Take a pack whose `magazines` are {0}, with its timers at zero, `recoil_count` at 0 and a detonator carried. At present `may_fire` is false, so alternate fire reaches the pack's own input handling and the detonator stays put away. With the new rule the pack is not usable, the change is allowed and the detonator is found, so `switch_weapon` is called with `DETONATOR_ITEM` and the key is used up. With `magazines` of {0, 2}, `may_fire` is false but the pack is usable, so the key goes to the pack both before and after.

Tests should pin down both of those packs, and also a spent pack without a detonator, one with `recoil_count` above 0 and one whose interval timer still forbids a change; in these last three the key must still reach the pack. A loaded pack that may fire should hand over as before, even during recoil, because the present condition does not ask about recoil. The fire key needs no change: it takes the other branch and never consults the hand-over rule.

@@ -35,6 +35,26 @@
   return static_cast<double>(charge) > std::nearbyint(static_cast<double>(w.tmpl->reload_time));
 }
 
+// Whether the soldier may change items now: no recoil is left and the held weapon's timing, if he holds one, lets
+// him.
+bool can_change_item(const sim::SoldierAnim& s) {
+  if (s.recoil_count > 0) return false;
+  return !s.active_weapon || may_change(*s.active_weapon);
+}
+
+// Whether alternate fire brings out the detonator: from an explosive pack that may fire, or from one with no
+// rounds left anywhere. A spent pack never may fire, so it follows the rule of the item keys instead, and it keeps
+// the key when the soldier carries no detonator.
+bool hands_over(const sim::SoldierAnim& s) {
+  if (!named(s, "expPack")) return false;
+  if (may_fire(*s.active_weapon)) return true;
+  if (soldier::usable(*s.active_weapon) || !can_change_item(s)) return false;
+  for (const firearms::WeaponState& w : s.carried_weapons) {
+    if (base::ascii_iequals(w.tmpl->name, "detonator")) return true;
+  }
+  return false;
+}
+
 // Codes 10 to 17 select items 1 to 8. Code 18 never selects an item: it opens the parachute, and
 // only from the falling state, without asking about recoil or the weapon's timing.
 void item_key(sim::SoldierAnim& s, uint32_t code) {
@@ -43,8 +63,7 @@
     return;
   }
   if (code < CODE_ITEM_FIRST || code > CODE_PARACHUTE) return;
-  if (s.recoil_count > 0) return;
-  if (s.active_weapon && !may_change(*s.active_weapon)) return;
+  if (!can_change_item(s)) return;
   soldier::switch_weapon(s, static_cast<int32_t>(code - 9));
 }
 
@@ -74,7 +93,7 @@
       if (code == firearms::CODE_FIRE) {
         // The request does not replace the key, which still goes to the weapon below.
         if (named(s, "detonator") && may_fire(*s.active_weapon)) s.detonating = true;
-      } else if (named(s, "expPack") && may_fire(*s.active_weapon)) {
+      } else if (hands_over(s)) {
         soldier::switch_weapon(s, soldier::DETONATOR_ITEM);
         // The key is used up by the switch; going on would put it to the weapon now in hand.
         continue;
